Several checks in the weld and database tests cannot catch the mistakes they should. The rounding cases never look at y, the regridding case uses one step for all axes, and the scaling check reads only x and z of one vertex. The cases that drop collapsed, flat or small triangles only count what is left, so keeping the wrong ones passes. Please make these tests tell the three axes apart, steps and origins included, and confirm which triangles remain, in which order, wherever the unwanted ones sit for collapsed and small triangles. Library behaviour must stay as it is.

The tests here run the right operations but often look at too little of the result. I see two patterns. Some checks cover only part of the axes, or use the same step on all of them, and others compare a triangle count without asking which triangles make it up. Both let a real defect through while the test stays green, so the fault is in the test logic and not in the library.

The rounding table is the clearest case for the axes. Its first vertex is `{row.x, 0, row.z}`, the x and y steps are both 0.1f, and only `ix` and `iz` are compared. If y were rounded with the wrong rule or divided by the x step, no row would notice. I give each row a `y` and an `iy`, and I set the y step to 0.2f so that it differs from the x step.

Take a y of 0.09f as an example. The present table cannot express it, because y is fixed at 0 and `iy` is never read. With the new step, 0.09 / 0.2 is 0.45, which rounds to grid number 0. If the x step of 0.1 were used by mistake, the quotient would be 0.9 and the result 1, so the row `y_below_half_step` would fail. A y of 0.11f gives 0.55 and therefore 1, which pins the other side of the half step.

I leave y at 0 in the rows for clamping below the origin and for wrapping past the grid. Those rows state what x and z do, and I have no equally firm statement for y in the same situations. Y probably behaves the same way, but a test should not assert something I have only inferred.

That table also sets both origins to 0, so swapping them would stay hidden. A separate small case, `EachAxisHasItsOwnStepAndOrigin`, uses steps of 0.5, 0.25 and 0.125 with origins of -1 and -3. `Database` defines a grid vertex as standing for `ix * m_dGridStepX + m_dOriginX`, likewise for y, and for z without an origin. All the values are exact in binary, so the expected numbers need no tolerance.

For the point (1, 2, 3) in that case, x gives (1 + 1) / 0.5 = 4, y gives (2 + 3) / 0.25 = 20, and z gives 3 / 0.125 = 24. With swapped origins x would become 8 and y would become 12. The keep-above value equals the z step, which is the same relation the table calls `no_lift_when_keep_not_below_step`, so lifting off the bottom plays no part.

The regridding case has the same weakness. It goes from 0.1f to 0.05f on all three axes and expects a factor of 2 everywhere, so a rescale that used one axis's ratio for another would pass. I choose 0.05f, 0.025f and 0.0125f, which give factors of 2, 4 and 8. These steps are exact power-of-two fractions of 0.1f as floats, so the products are whole numbers. All three factors are positive, so the sorted order of the points is kept and comparing by index remains valid.

The regridding case also never looks at the triangles. I take their corners before the second `QuantizeVertices` call, multiply them by the same factors and compare them afterwards. The stored steps are checked as well, since a later regrid depends on them.

On the counting side, the collapsed-triangle case appends its degenerate triangle after the two good ones. An implementation that merely shortened the array by one would give 2 and pass. I run the case with the collapsed triangle before, between and after the good ones, and compare the corners that remain. At a step of 0.1f the unit square has corners at grid numbers 0 and 10, so the expected corners can be written out directly.

With the collapsed triangle in front, plain truncation would leave that triangle plus the first good one. The present check would still read 2, whereas the corner comparison fails on the first element. I also expect five points, the four corners of the square and the one point near (5, 5). The weld ranks the distinct points of the corners it is given, and the collapsed triangle's point is one of them, just as the all-collapsed case below expects one vertex to remain.

The filters get the same treatment. For the box, I collect the triangles whose corners do not all share one `iz` before calling `RemoveFlatTriangles`, and expect exactly that list afterwards. The present text says that the top and bottom go and the walls stay, but the number 8 alone does not prove it. For the small-triangle rows, the big triangles always come first, so I add a row with the small ones ahead. With four big and two small triangles, the survivors must then start at x = 6, not at x = 0.

That case stays in float form, so I identify each triangle by the x of its first corner, which is 3 times its position in the mesh. When the expected count equals the number of big triangles, the list must be the big ones; otherwise it must be all of them. This also covers the row where too few would stay. `Database` documents its own triangle compaction as keeping order, so comparing ordered lists asks for nothing new.

The scaling check reads x and z of vertex 35 and skips y. The box runs from 0 to 1, so a coordinate may well be 0, and then the comparison holds for any factor. Going through all the vertices and all three factors removes that doubt, because the box has corners at 1 on each axis. The products of 0 or 1 with 2, 3 and 4 are exact, so equality is safe.

For the corner comparisons I want one shared helper that returns a database's triangles as grid points. Comparing vertex indices would be shorter, but it would tie the tests to how vertices happen to be numbered, and a filter that renumbered them would fail without being wrong. Points say what the geometry is, and gtest prints them readably when they differ. The counts stay in place beside the new comparisons, so nothing that is checked today is given up.

@@ -18,6 +18,25 @@
     m.vertices = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
     m.triangles = {{0, 1, 2}, {0, 2, 3}};
     return m;
+}
+
+// The grid points (ix, iy, iz) of a triangle's three corners.
+using Corners = std::array<std::tuple<int, int, int>, 3>;
+
+// The corners of the triangles of a grid-form database, in their order.
+std::vector<Corners> GridCorners(const Database& db) {
+    std::vector<Corners> all;
+    for (int32_t i = 0; i < db.m_nTriangles; ++i) {
+        const Triangle& t = db.m_pTriangles[i];
+        Corners c;
+        int k = 0;
+        for (int32_t v : {t.i0, t.i1, t.i2}) {
+            const GridVertex& g = db.m_pGridVertices[v];
+            c[std::size_t(k++)] = {g.ix, g.iy, g.iz};
+        }
+        all.push_back(c);
+    }
+    return all;
 }
 
 TEST(Weld, SharedEdgeGivesFourPoints) {
@@ -34,33 +53,55 @@
     EXPECT_EQ(db.m_pTriangles[0].i2, db.m_pTriangles[1].i1);
 }
 
+// With a step of its own on each axis, and origins that differ, every corner
+// lands on the grid numbers that stand for its model coordinates.
+TEST(Weld, EachAxisHasItsOwnStepAndOrigin) {
+    fixtures::Mesh m;
+    m.vertices = {{1, 2, 3}, {2, 2, 3}, {1, 3, 4}};
+    m.triangles = {{0, 1, 2}};
+    Database db;
+    fixtures::Load(db, m);
+    db.m_dOriginX = -1;
+    db.m_dOriginY = -3;
+    db.QuantizeVertices(0.5f, 0.25f, 0.125f, 0.125f);
+    EXPECT_EQ(db.m_dGridStepX, 0.5);
+    EXPECT_EQ(db.m_dGridStepY, 0.25);
+    EXPECT_EQ(db.m_dGridStepZ, 0.125);
+    const std::vector<Corners> expected = {Corners{{{4, 20, 24}, {6, 20, 24}, {4, 24, 32}}}};
+    EXPECT_EQ(GridCorners(db), expected);
+}
+
 TEST(Weld, RoundingToTheGrid) {
     struct Row {
         const char* name;
-        float x, z, keepAbove;
-        uint16_t ix, iz;
+        float x, y, z, keepAbove;
+        uint16_t ix, iy, iz;
     } rows[] = {
-        {"origin", 0.0f, 0.0f, 0.03f, 0, 0},
-        {"below_half_step", 0.04f, 0.0f, 0.03f, 0, 0},
-        {"above_half_step", 0.06f, 0.0f, 0.03f, 1, 0},
-        {"below_origin_clamps", -5.0f, -1.0f, 0.03f, 0, 0},
-        {"lifted_off_the_bottom", 0.0f, 0.012f, 0.01f, 0, 1},
-        {"too_low_to_lift", 0.0f, 0.004f, 0.01f, 0, 0},
-        {"no_lift_when_keep_not_below_step", 0.0f, 0.012f, 0.03f, 0, 0},
-        {"wraps_past_the_grid", 6553.7f, 0.0f, 0.03f, 1, 0},
+        {"origin", 0.0f, 0.0f, 0.0f, 0.03f, 0, 0, 0},
+        {"below_half_step", 0.04f, 0.0f, 0.0f, 0.03f, 0, 0, 0},
+        {"above_half_step", 0.06f, 0.0f, 0.0f, 0.03f, 1, 0, 0},
+        {"y_below_half_step", 0.0f, 0.09f, 0.0f, 0.03f, 0, 0, 0},
+        {"y_above_half_step", 0.0f, 0.11f, 0.0f, 0.03f, 0, 1, 0},
+        {"each_axis_by_its_own_step", 0.3f, 1.0f, 0.06f, 0.03f, 3, 5, 2},
+        {"below_origin_clamps", -5.0f, 0.0f, -1.0f, 0.03f, 0, 0, 0},
+        {"lifted_off_the_bottom", 0.0f, 0.0f, 0.012f, 0.01f, 0, 0, 1},
+        {"too_low_to_lift", 0.0f, 0.0f, 0.004f, 0.01f, 0, 0, 0},
+        {"no_lift_when_keep_not_below_step", 0.0f, 0.0f, 0.012f, 0.03f, 0, 0, 0},
+        {"wraps_past_the_grid", 6553.7f, 0.0f, 0.0f, 0.03f, 1, 0, 0},
     };
     for (const Row& row : rows) {
         fixtures::Mesh m;
-        m.vertices = {{row.x, 0, row.z}, {100, 0, 0}, {0, 100, 0}};
+        m.vertices = {{row.x, row.y, row.z}, {100, 0, 0}, {0, 100, 0}};
         m.triangles = {{0, 1, 2}};
         Database db;
         fixtures::Load(db, m);
         db.m_dOriginX = 0;
         db.m_dOriginY = 0;
-        db.QuantizeVertices(0.1f, 0.1f, 0.03f, row.keepAbove);
+        db.QuantizeVertices(0.1f, 0.2f, 0.03f, row.keepAbove);
         const Triangle& t = db.m_pTriangles[0];
         const GridVertex& g = db.m_pGridVertices[t.i0];
         EXPECT_EQ(g.ix, row.ix) << row.name;
+        EXPECT_EQ(g.iy, row.iy) << row.name;
         EXPECT_EQ(g.iz, row.iz) << row.name;
     }
 }
@@ -156,15 +197,23 @@
 }
 
 TEST(Weld, CollapsedTrianglesAreDropped) {
-    fixtures::Mesh m = TwoTriangles();
-    m.vertices.push_back({5, 5, 0});
-    m.vertices.push_back({5.01f, 5, 0});
-    m.vertices.push_back({5, 5.01f, 0});
-    m.triangles.push_back({4, 5, 6}); // collapses to one grid point
-    Database db;
-    fixtures::Load(db, m);
-    db.QuantizeVertices(0.1f, 0.1f, 0.1f, 0.1f);
-    EXPECT_EQ(db.m_nTriangles, 2);
+    const std::vector<Corners> kept = {Corners{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+                                       Corners{{{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}}};
+    // The collapsed one lies before, between or after the two that stay.
+    for (int at = 0; at <= 2; ++at) {
+        fixtures::Mesh m = TwoTriangles();
+        m.vertices.push_back({5, 5, 0});
+        m.vertices.push_back({5.01f, 5, 0});
+        m.vertices.push_back({5, 5.01f, 0});
+        // Collapses to one grid point.
+        m.triangles.insert(m.triangles.begin() + at, std::array<int, 3>{4, 5, 6});
+        Database db;
+        fixtures::Load(db, m);
+        db.QuantizeVertices(0.1f, 0.1f, 0.1f, 0.1f);
+        EXPECT_EQ(db.m_nTriangles, 2) << "collapsed at " << at;
+        EXPECT_EQ(db.m_nVertices, 5) << "collapsed at " << at;
+        EXPECT_EQ(GridCorners(db), kept) << "collapsed at " << at;
+    }
 
     // When every triangle collapses none is removed.
     fixtures::Mesh tiny;
@@ -236,40 +285,65 @@
     db.QuantizeVertices(0.1f, 0.1f, 0.1f, 0.1f);
     std::vector<GridVertex> before(db.m_pGridVertices.get(),
                                    db.m_pGridVertices.get() + db.m_nVertices);
+    std::vector<Corners> corners = GridCorners(db);
     // Another model quantised meanwhile must not disturb this one.
     Database other;
     fixtures::Load(other, TwoTriangles());
     other.QuantizeVertices(0.7f, 0.7f, 0.7f, 0.7f);
-    db.QuantizeVertices(0.05f, 0.05f, 0.05f, 0.05f);
+    // A ratio of its own on each axis: 2, 4 and 8.
+    db.QuantizeVertices(0.05f, 0.025f, 0.0125f, 0.0125f);
+    EXPECT_EQ(db.m_dGridStepX, double(0.05f));
+    EXPECT_EQ(db.m_dGridStepY, double(0.025f));
+    EXPECT_EQ(db.m_dGridStepZ, double(0.0125f));
     ASSERT_EQ(db.m_nVertices, int(before.size()));
     for (int32_t i = 0; i < db.m_nVertices; ++i) {
         EXPECT_EQ(db.m_pGridVertices[i].ix, 2 * before[i].ix);
-        EXPECT_EQ(db.m_pGridVertices[i].iy, 2 * before[i].iy);
-        EXPECT_EQ(db.m_pGridVertices[i].iz, 2 * before[i].iz);
-    }
+        EXPECT_EQ(db.m_pGridVertices[i].iy, 4 * before[i].iy);
+        EXPECT_EQ(db.m_pGridVertices[i].iz, 8 * before[i].iz);
+    }
+    // The triangles keep their corners and their order.
+    for (Corners& c : corners)
+        for (auto& [x, y, z] : c) {
+            x *= 2;
+            y *= 4;
+            z *= 8;
+        }
+    EXPECT_EQ(GridCorners(db), corners);
 }
 
 TEST(Weld, FlatAndSmallTriangleFilters) {
     Database flat;
     fixtures::Load(flat, fixtures::MakeBox(0, 0, 0, 1, 1, 1));
     flat.QuantizeVertices(0.1f, 0.1f, 0.1f, 0.1f);
+    std::vector<Corners> walls;
+    for (const Corners& c : GridCorners(flat))
+        if (std::get<2>(c[0]) != std::get<2>(c[1]) || std::get<2>(c[1]) != std::get<2>(c[2]))
+            walls.push_back(c);
     flat.RemoveFlatTriangles();
     EXPECT_EQ(flat.m_nTriangles, 8) << "top and bottom go, the walls stay";
+    EXPECT_EQ(GridCorners(flat), walls);
 
     struct Row {
         const char* name;
         int big, small;
         int expected;
+        bool smallFirst;
     } rows[] = {
-        {"drops_the_small", 4, 2, 4},
-        {"keeps_all_when_too_few_would_stay", 1, 20, 21},
-        {"keeps_all_when_none_is_small", 3, 0, 3},
+        {"drops_the_small", 4, 2, 4, false},
+        {"drops_the_small_ahead_of_the_big", 4, 2, 4, true},
+        {"keeps_all_when_too_few_would_stay", 1, 20, 21, false},
+        {"keeps_all_when_none_is_small", 3, 0, 3, false},
     };
     for (const Row& row : rows) {
         fixtures::Mesh m;
+        std::vector<float> big, all; // x of the first corners
         for (int i = 0; i < row.big + row.small; ++i) {
-            const float size = i < row.big ? 1.0f : 0.02f;
+            const bool isBig = row.smallFirst ? i >= row.small : i < row.big;
+            const float size = isBig ? 1.0f : 0.02f;
             const float x = 3.0f * i;
+            all.push_back(x);
+            if (isBig)
+                big.push_back(x);
             const int base = int(m.vertices.size());
             m.vertices.push_back({x, 0, 0});
             m.vertices.push_back({x + size, 0, 0});
@@ -281,6 +355,10 @@
         db.m_dGridStepX = db.m_dGridStepY = 0.1;
         db.RemoveSmallTriangles();
         EXPECT_EQ(db.m_nTriangles, row.expected) << row.name;
+        std::vector<float> left;
+        for (int32_t i = 0; i < db.m_nTriangles; ++i)
+            left.push_back(db.m_pVertices[db.m_pTriangles[i].i0].x);
+        EXPECT_EQ(left, row.expected == row.big ? big : all) << row.name;
     }
     // The squared area by Heron's product, from float or grid vertices.
     Database db;
@@ -303,8 +381,12 @@
     EXPECT_EQ(copy.m_bCheckPass, 1);
     EXPECT_EQ(copy.m_nProgressId, 3);
     copy.Scale(2, 3, 4);
-    EXPECT_EQ(copy.m_pVertices[35].x, 2 * source.m_pVertices[35].x);
-    EXPECT_EQ(copy.m_pVertices[35].z, 4 * source.m_pVertices[35].z);
+    // All vertices: a coordinate of 0 fits any factor.
+    for (int32_t i = 0; i < source.m_nVertices; ++i) {
+        EXPECT_EQ(copy.m_pVertices[i].x, 2 * source.m_pVertices[i].x) << i;
+        EXPECT_EQ(copy.m_pVertices[i].y, 3 * source.m_pVertices[i].y) << i;
+        EXPECT_EQ(copy.m_pVertices[i].z, 4 * source.m_pVertices[i].z) << i;
+    }
 
     auto replacement = std::make_unique<Triangle[]>(1);
     replacement[0] = {0, 0, 1, 0, 1, 2};
